When a journal left by an interrupted data-folder move is refused, the French reason often stops at a general statement: its content is not a JSON object, it does not name both folders, a list does not follow the order of a move. Someone who has to inspect or repair the file by hand is not told where to look. These refusals should also say what was found and where: the line and column for broken JSON, the member or list element at fault, the names involved. Which journals are accepted, the error codes and the present wording, as the start of each reason, must stay.

The journal is the file that lets the next start finish or undo a move that was cut short. When it is refused, the move stays pending, and a person has to open the file and decide what to do. At that moment the refusal text is the main help available, so its precision matters more than it would for an ordinary read error.

Today the reason is lost at the first step. read_move_record calls json::parse with exceptions turned off and hands the result to record_from. A syntax error therefore arrives as a discarded value, which fails the is_object test exactly as a valid list or number does. All of these get the text "son contenu n'est pas un objet JSON", and the position that the parser knew is gone.

The later checks have the same weakness in a milder form. The check on the two folders joins two conditions with ||, so the text never says whether source, target or both are at fault, nor whether the member is absent or has the wrong type. entry_list says that a list contains something other than names, or does not follow the order of a move, without saying which element is wrong. The test on the aside folder merges a wrong parent and a wrong name into one refusal.

The smallest approach that serves is to keep each sentence and append the detail in parentheses. The codes "unreadable" and "damaged" stay attached to the same conditions. Callers that test the code, or search for the existing words, get what they get now. A caller that compares the complete text of a reason would notice the difference, and that still has to be checked in the tests.

For the syntax error I let record_from take the file's text instead of a parsed value, because the place can only be worked out from the text. It still parses without exceptions first. Only when the value is discarded does why_not_json parse again, this time with exceptions, to read the byte index from json::parse_error. The second parse happens only on the failing path, and read_small_file has already bounded the size of the content.

I considered a parsing helper that returns a result holding a json value. The json type converts implicitly to and from many types, and wrapping it in a template that also has converting constructors invites overload problems that depend on the library version. Passing the text to record_from avoids this and keeps the validation in one function.

The byte index needs some care. The parser counts from 1 and gives the size plus one when it reaches the end while it still expects more. That case deserves its own wording, since a truncated file calls for a different response than a stray character in the middle. In the other case I say that reading stops at the place, not that the mistake is there, because the index belongs to the last character read and the real slip may be slightly earlier.

Take a journal whose whole content is {"source": "/a", with the comma as its sixteenth and last byte. At present it yields only "son contenu n'est pas un objet JSON". With the change the same sentence continues with "(le texte s'interrompt à la ligne 1, colonne 17, avant d'être complet)". The code is "unreadable" in both cases.

Columns should count characters and not bytes, because folder names often contain accents and an editor shows characters. place_in therefore skips UTF-8 continuation bytes and starts again at column 1 after a newline. A file that holds nothing, or only blanks and NUL bytes, has no useful position, so it is described as containing no text. One parser failure is not a parse_error: a number such as 1e999 that is too large to represent. It is caught through json::exception and described as such.

For members, found_instead distinguishes one that is missing from one that holds another type. This cannot be read from text.value(key, json()), because an absent member and an explicit null both come back as null there. It looks the key up with find instead. With source absent and target set to 3, the folder refusal gains "(« source » : ce membre manque ; « target » : c'est un nombre)", so both faults are reported at once.

In entry_list the single comparison with <= covers two different mistakes, a repeated name and a name placed too early. I split it into a has_name test followed by a strict < comparison. The names already accepted have strictly increasing ranks, so a rank equal to the last one can only mean the same name, and the two tests together refuse exactly what the one comparison refuses. has_name has to be defined earlier for this, and its body does not change.

For example, a moved list of settings.json, data.sqlite, settings.json is refused today with "la liste « moved » ne suit pas l'ordre d'un déplacement". It will be refused with the same sentence followed by "(élément 3 : « settings.json » y est déjà)". If the list is data.sqlite then settings.json, the detail is "(élément 2 : « settings.json » vient après « data.sqlite »)". Elements are numbered from 1, and names.size() + 1 is the right number because every earlier element has been accepted and stored.

The remaining refusals follow the same idea. journal_folder receives the member's name, which helps most when the text is empty and the quotes surround nothing. A move onto itself shows the folder. A moved list without a required entry says what it does name, or that it is empty. When asideFolder and setAside disagree, the text says which of them is empty and what the other holds. The aside refusal separates a path that is not absolute, a folder that is not directly in the target, and a name of another form, and it builds the expected form from aside_folder_prefix and aside_suffix_length so that the text cannot drift from the check.

Tests should pin both halves of each reason: the existing sentence with its code, and the new detail. The cases worth having are a truncated journal, an error on a later line after an accented name, an empty file, a list at the top level, one and both folders missing, a repeated name that is not adjacent, a name out of order, and each way the aside folder can fail. A valid journal should still give the same move_record, since nothing on the accepting path changes.

@@ -41,6 +41,45 @@
   return content;
 }
 
+// The place of the byte at `offset` as an editor shows it: lines and columns
+// from 1, with one column for each UTF-8 character and not for each byte.
+std::string place_in(const std::string& content, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < content.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
+// Why `content`, which the parser has refused, is not JSON, in French: it
+// holds no text, it ends too early, or the place where the reading stopped.
+std::string why_not_json(const std::string& content) {
+  constexpr std::string_view blanks(" \t\r\n\0", 5);
+  if (content.find_first_not_of(blanks) == std::string::npos)
+    return "le fichier ne contient aucun texte";
+  try {
+    static_cast<void>(json::parse(content));
+  } catch (const json::parse_error& e) {
+    // The parser counts bytes from 1, and gives the size plus one when it
+    // came to the end while it expected more.
+    if (e.byte > content.size())
+      return "le texte s'interrompt à la " + place_in(content, content.size()) +
+             ", avant d'être complet";
+    return "la lecture s'arrête à la " + place_in(content, e.byte == 0 ? 0 : e.byte - 1);
+  } catch (const json::exception&) {
+    // The syntax is right, but a number is beyond what the parser can hold.
+    return "un nombre y est trop grand pour être lu";
+  }
+  return "la lecture a échoué";
+}
+
 bool is_data_entry(const std::string& name) {
   for (const auto& entry : data_entries)
     if (name == entry.name) return true;
@@ -52,6 +91,52 @@
   for (std::size_t i = 0; i < data_entries.size(); ++i)
     if (name == data_entries[i].name) return i;
   return data_entries.size();
+}
+
+bool has_name(const std::vector<std::string>& names, const char* name) {
+  for (const auto& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// The names, each in quotes, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += in_quotes(name);
+  }
+  return text;
+}
+
+// What a JSON value is, as the French messages say it.
+std::string kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "une valeur nulle";
+    case json::value_t::boolean:
+      return "un booléen";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "un nombre";
+    case json::value_t::string:
+      return "un texte";
+    case json::value_t::array:
+      return "une liste";
+    case json::value_t::object:
+      return "un objet";
+    default:
+      return "une valeur d'un autre type";
+  }
+}
+
+// What stands at the member `key` of an object instead of what was expected:
+// nothing at all, which is not the same as a null, or a value of some type.
+std::string found_instead(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return "ce membre manque";
+  return "c'est " + kind_of(*member);
 }
 
 // A folder as the journal holds it: an absolute path, compared without its
@@ -84,15 +169,19 @@
 
 // A folder of the journal as the recovery acts on it: absolute, without
 // "..", and with no link along it, since the system resolves a link before
-// the ".." after it and would land anywhere.
-result<fs::path> journal_folder(const std::string& text) {
+// the ".." after it and would land anywhere. `key` is the member that holds
+// the text, which a refusal names.
+result<fs::path> journal_folder(const std::string& text, const char* key) {
+  const std::string member = " (membre " + in_quotes(key) + ")";
   const fs::path path(text);
-  if (!path.is_absolute()) return fail(in_quotes(text) + " n'est pas un chemin absolu", "damaged");
+  if (!path.is_absolute())
+    return fail(in_quotes(text) + " n'est pas un chemin absolu" + member, "damaged");
   if (goes_up(path))
-    return fail(in_quotes(text) + " remonte d'un répertoire par « .. »", "damaged");
+    return fail(in_quotes(text) + " remonte d'un répertoire par « .. »" + member, "damaged");
   fs::path folder = folder_of(text);
   if (auto link = first_link(folder))
-    return fail(in_quotes(text) + " passe par le lien symbolique " + in_quotes(link->string()),
+    return fail(in_quotes(text) + " passe par le lien symbolique " + in_quotes(link->string()) +
+                    member,
                 "damaged");
   return folder;
 }
@@ -111,13 +200,19 @@
 result<std::string> aside_folder(const std::string& text, const fs::path& target) {
   const std::string refused =
       in_quotes(text) + " n'est pas un répertoire de côté de Velmora dans la cible";
-  if (!fs::path(text).is_absolute()) return fail(refused, "damaged");
+  if (!fs::path(text).is_absolute())
+    return fail(refused + " (son chemin n'est pas absolu)", "damaged");
   if (goes_up(text))
     return fail("le répertoire de côté " + in_quotes(text) + " remonte d'un répertoire par « .. »",
                 "damaged");
   const fs::path aside = folder_of(text);
-  if (aside.parent_path() != target || !is_aside_folder_name(aside.filename().string()))
-    return fail(refused, "damaged");
+  if (aside.parent_path() != target)
+    return fail(refused + " (il n'est pas directement dans " + in_quotes(target.string()) + ")",
+                "damaged");
+  if (!is_aside_folder_name(aside.filename().string()))
+    return fail(refused + " (le nom attendu est " + in_quotes(aside_folder_prefix) +
+                    " suivi de " + std::to_string(aside_suffix_length) + " lettres ou chiffres)",
+                "damaged");
   struct stat st {};
   if (::lstat(aside.c_str(), &st) != 0) return aside.string();
   if (!S_ISDIR(st.st_mode)) return fail(in_quotes(text) + " n'est pas un répertoire", "damaged");
@@ -133,46 +228,64 @@
 result<std::vector<std::string>> entry_list(const json& text, const char* key) {
   const json list = text.value(key, json());
   if (!list.is_array())
-    return fail("« " + std::string(key) + " » n'est pas une liste de noms", "damaged");
+    return fail(in_quotes(key) + " n'est pas une liste de noms (" + found_instead(text, key) + ")",
+                "damaged");
+  const std::string list_name = "la liste " + in_quotes(key);
+  const std::string disordered = list_name + " ne suit pas l'ordre d'un déplacement";
   std::vector<std::string> names;
   for (const auto& item : list) {
+    // Counted from 1, as someone who reads the journal counts.
+    const std::string place = "élément " + std::to_string(names.size() + 1);
     if (!item.is_string())
-      return fail("la liste « " + std::string(key) + " » contient autre chose que des noms",
+      return fail(list_name + " contient autre chose que des noms (" + place + " : " +
+                      kind_of(item) + ")",
                   "damaged");
     std::string name = item.get<std::string>();
     if (!is_data_entry(name))
-      return fail("la liste « " + std::string(key) + " » nomme " + in_quotes(name) +
-                      ", qui n'est pas une entrée des données",
+      return fail(list_name + " nomme " + in_quotes(name) +
+                      ", qui n'est pas une entrée des données (" + place + ")",
                   "damaged");
-    if (!names.empty() && entry_rank(name) <= entry_rank(names.back()))
-      return fail("la liste « " + std::string(key) + " » ne suit pas l'ordre d'un déplacement",
+    if (has_name(names, name.c_str()))
+      return fail(disordered + " (" + place + " : " + in_quotes(name) + " y est déjà)", "damaged");
+    if (!names.empty() && entry_rank(name) < entry_rank(names.back()))
+      return fail(disordered + " (" + place + " : " + in_quotes(name) + " vient après " +
+                      in_quotes(names.back()) + ")",
                   "damaged");
     names.push_back(std::move(name));
   }
   return names;
-}
-
-bool has_name(const std::vector<std::string>& names, const char* name) {
-  for (const auto& n : names)
-    if (n == name) return true;
-  return false;
 }
 
 // What a journal must be to have been written by move_data: anything else
 // is refused, so that the recovery never acts on a folder or a name that a
 // move of ours cannot have made. A journal that is not even an object with
 // the two folders is "unreadable"; one that names what no move makes is
-// "damaged".
-result<move_record> record_from(const json& text) {
-  if (!text.is_object()) return fail("son contenu n'est pas un objet JSON", "unreadable");
-  if (!text.value("source", json()).is_string() || !text.value("target", json()).is_string())
-    return fail("il ne nomme pas les deux répertoires du déplacement", "unreadable");
+// "damaged". A refusal says what is wrong, then in parentheses what was found
+// and where, for whoever has to look into the file.
+result<move_record> record_from(const std::string& content) {
+  const json text = json::parse(content, nullptr, false);
+  const std::string not_object = "son contenu n'est pas un objet JSON";
+  if (text.is_discarded())
+    return fail(not_object + " (" + why_not_json(content) + ")", "unreadable");
+  if (!text.is_object()) return fail(not_object + " (c'est " + kind_of(text) + ")", "unreadable");
+  std::string unnamed;
+  for (const char* key : {"source", "target"}) {
+    if (text.value(key, json()).is_string()) continue;
+    if (!unnamed.empty()) unnamed += " ; ";
+    unnamed += in_quotes(key) + " : " + found_instead(text, key);
+  }
+  if (!unnamed.empty())
+    return fail("il ne nomme pas les deux répertoires du déplacement (" + unnamed + ")",
+                "unreadable");
   // Only the folders as checked are kept: every action goes through them.
-  auto source = journal_folder(text["source"].get<std::string>());
+  auto source = journal_folder(text["source"].get<std::string>(), "source");
   if (!source) return unexpected(source.error());
-  auto target = journal_folder(text["target"].get<std::string>());
+  auto target = journal_folder(text["target"].get<std::string>(), "target");
   if (!target) return unexpected(target.error());
-  if (*source == *target) return fail("la source et la cible sont le même répertoire", "damaged");
+  if (*source == *target)
+    return fail("la source et la cible sont le même répertoire (" + in_quotes(source->string()) +
+                    ")",
+                "damaged");
   move_record record;
   record.source = source->string();
   record.target = target->string();
@@ -186,13 +299,24 @@
   // A move is refused beforehand when the source lacks either of these.
   for (const auto& entry : data_entries)
     if (entry.required && !has_name(record.moved, entry.name))
-      return fail("la liste « moved » ne contient pas " + in_quotes(entry.name), "damaged");
+      return fail("la liste « moved » ne contient pas " + in_quotes(entry.name) + " (" +
+                      (record.moved.empty() ? "elle est vide"
+                                            : "elle nomme " + listed(record.moved)) +
+                      ")",
+                  "damaged");
 
   if (!text.value("asideFolder", json()).is_string())
-    return fail("« asideFolder » n'est pas un texte", "damaged");
+    return fail("« asideFolder » n'est pas un texte (" + found_instead(text, "asideFolder") + ")",
+                "damaged");
   const std::string aside = text["asideFolder"].get<std::string>();
   if (aside.empty() != record.set_aside.empty())
-    return fail("« asideFolder » et « setAside » ne vont pas ensemble", "damaged");
+    return fail("« asideFolder » et « setAside » ne vont pas ensemble (" +
+                    (aside.empty() ? "« asideFolder » est vide alors que « setAside » nomme " +
+                                         listed(record.set_aside)
+                                   : "« setAside » est vide alors que « asideFolder » nomme " +
+                                         in_quotes(aside)) +
+                    ")",
+                "damaged");
   if (!aside.empty()) {
     auto checked = aside_folder(aside, *target);
     if (!checked) return unexpected(checked.error());
@@ -227,7 +351,7 @@
   if (!entry_exists(path.string())) return std::optional<move_record>{};
   auto content = read_small_file(path);
   if (!content) return fail(content.error().message, "unreadable");
-  auto record = record_from(json::parse(*content, nullptr, false));
+  auto record = record_from(*content);
   if (!record) return unexpected(record.error());
   return std::optional<move_record>(std::move(*record));
 }
